The layout check misses texts that a person would see as wrong. A label or push button reaching past the window's edge passes when its text would fit into the visible part, even if alignment puts that text beyond the edge. A wrapped label is judged as if it were wrapped again at its visible width. In the overlap check, wrapped lines count as narrower than they can be.

Judge these texts where they are painted, and let reports on wrapped labels give the text's width. Existing fault messages should keep their wording, while a text with enough visible room that still lies partly outside should say how much of it shows.

cutText answers a question about size only. It clips the widget's rectangle to the window, takes the size that the text needs, and returns an empty string when that size is no larger than the visible part in both directions. For a widget that lies wholly inside the window this is right, because a text that fits into the widget is also shown whole. Once the widget reaches past the window's edge, the comparison says that the text could be shown in the remaining area, but not that it is painted there.

A right-aligned label shows the difference. Take a window 400 pixels wide and a label at x 200 that is 300 wide and 20 high, with a size hint of 120x20. The visible part is 200x20, so the present comparison passes and nothing is reported. The text is painted at the right end of the label, from x 380 to x 500, so only 20 of its 120 pixels are inside the window. A push button has the same problem, since it centres its text in its whole rectangle.

Wrapped labels fail in another way. The present code asks heightForWidth for the visible width and sets the needed width to 0. Qt wraps the text at the label's real width, though, and the window's edge then cuts the lines. Suppose the same 300-wide label is 60 high, and its text takes two lines (40 pixels) at width 300 and three lines (60 pixels) at width 200. The current check measures 0x60 against a visible 200x60 and passes, although the painted lines run on past the edge.

inkRect has a related error in the overlap check. It takes the width of a wrapped label's text from sizeHint, but for wrapped text that hint is a shape Qt prefers, not the width that the lines reach in the label as it stands. With a contents width of 300, a hint width of 160 and a text that would be 500 long on one line, the rectangle is 160 wide. A button that starts 220 pixels into a left-aligned label is then not reported, even though wrapped lines may run beneath it.

Both functions therefore need the same fact, namely how much room the text takes at a given width, so I put that into one helper, textSize. For an unwrapped label it returns sizeHint, exactly as now. For a wrapped label the height still comes from heightForWidth, and the width is the length of the unwrapped text, limited to the given width. A text that fits on one line gets its true length, and a longer one is taken to fill the width. This can overstate ragged lines slightly, but it is much closer than the hint.

To get the unwrapped length, I could switch word wrap off on the label, read the hint and switch it back on. That would invalidate the layout and touch the size policy of the window under inspection, which a check should not do. A temporary QLabel with the same text, font, text format, frame, margin and indent gives the measurement without changing anything in the window. It is never shown, so it does not appear on screen either.

In cutText I keep the size comparison first, with its wording, and then add a comparison of position. The text's rectangle is placed with QStyle::alignedRect in the whole widget, not in the visible part, and intersected with the visible part. If the intersection is as large as the text, nothing is cut. I align in the widget's full rectangle because a label's size hint already includes its frame; aligning it inside contentsRect could push an exactly fitting framed label over its own edge and produce a false fault.

For the right-aligned example, the new lines find a visible piece of 20x20 and report "needs 120x20, shows only 20x20 of it". Repeating the old ending would give "needs 120x20, shows 200x20", which reads like a text that fits, so this case needs its own ending. The wrapped example now needs 300x40 against a visible 200x60, fails the size comparison and keeps the existing form. The needed width in such a report is now a real number instead of 0, which anyone reading a report on a wrapped label will notice.

Buttons need some care. QPushButton centres its text, so I can place it. For other kinds of button, such as check boxes, the position depends on the style, and guessing it could create faults that do not exist, so for them the size comparison stays the only test. A push button without text also gets no placed rectangle, because it has no text that the edge could cut. In these cases the rectangle stays null, its intersection is null as well, and the two sizes are equal, so the function returns the empty string as before.

Widgets wholly inside the window keep their verdict on cut texts. If the text fits, alignedRect places it within the widget; if it does not fit, the size comparison reports it first. The overlap result can change only for wrapped labels, because the unwrapped branch of textSize returns the same hint as before. I pass room.width() in inkRect, so that the height of a wrapped text is computed there just as it is now.

layoutFaults calls inkRect again for both widgets of every pair. With a temporary label built for each wrapped measurement, that repetition becomes wasteful, so I compute the rectangles once, in the same order as the list of widgets, and let the pair loop read them. The order of the reported faults stays as it is, since the loops themselves do not change.

A test should pin down the right-aligned label past the right edge, the same label with left-aligned text that stays inside, a centred push button with its middle near the edge, and the wrapped label whose visible part has height to spare. A wrapped label with a button over its right half should give an overlap. The program's window tests already run layoutFaults on real windows and probably expect an empty list, so they still have to be run against the stricter rule; any new entry there should be compared with the screenshot first.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 
@@ -101,6 +102,23 @@
     return label->text().isEmpty();
 }
 
+// The size the label's text takes when the label has the given width.
+QSize textSize(const QLabel *label, int width)
+{
+    if (!label->wordWrap())
+        return label->sizeHint();
+    // The size hint of a wrapped label is a shape Qt prefers, not the width its lines reach. An
+    // unwrapped twin tells how long the text is; a text longer than the width is taken to fill it.
+    QLabel unwrapped(label->text());
+    unwrapped.setFont(label->font());
+    unwrapped.setTextFormat(label->textFormat());
+    unwrapped.setFrameStyle(label->frameStyle());
+    unwrapped.setLineWidth(label->lineWidth());
+    unwrapped.setMargin(label->margin());
+    unwrapped.setIndent(label->indent());
+    return QSize(std::min(unwrapped.sizeHint().width(), width), label->heightForWidth(width));
+}
+
 // The part of the widget that shows something: a label's text where its
 // alignment puts it, or the whole of any other widget.
 QRect inkRect(QWidget *widget, QWidget *window)
@@ -108,11 +126,11 @@
     QRect local = widget->rect();
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         const QRect room = label->contentsRect();
-        const QSize text(std::min(label->sizeHint().width(), room.width()),
-                         label->wordWrap() ? label->heightForWidth(room.width()) : label->sizeHint().height());
-        // Example: with a contents width of 300 and a size-hint width of 120, the result is a
-        // 120-wide rectangle placed by the label's alignment inside contentsRect. A word-wrapped
-        // label's height comes from heightForWidth at the full contents width.
+        const QSize needed = textSize(label, room.width());
+        const QSize text(std::min(needed.width(), room.width()), needed.height());
+        // Example: with a contents width of 300 and a text width of 120, the result is a 120-wide
+        // rectangle placed by the label's alignment inside contentsRect. A word-wrapped text that
+        // is longer than 300 takes the full contents width.
         local = QStyle::alignedRect(label->layoutDirection(), label->alignment(), text, room);
     }
     return QRect(widget->mapTo(window, local.topLeft()), local.size());
@@ -120,29 +138,38 @@
 
 QString cutText(QWidget *widget, QWidget *window)
 {
-    // The shown area is clipped to the window, so a widget reaching past the window's edge counts
+    // The shown area is clipped to the window, so a text reaching past the window's edge counts
     // as cut.
-    const QRect shown = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).intersected(window->rect());
+    const QRect whole(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QRect shown = whole.intersected(window->rect());
     QSize needed;
+    // Where the text is painted, in window coordinates. It is aligned in the whole widget, also
+    // when part of the widget is outside the window. It stays null where only the size is judged.
+    QRect text;
     if (auto *label = qobject_cast<QLabel *>(widget)) {
-        // For a wrapped label only the height can fail, because a needed width of 0 always fits.
-        needed = label->wordWrap() ? QSize(0, label->heightForWidth(shown.width())) : label->sizeHint();
+        needed = textSize(label, whole.width());
+        text = QStyle::alignedRect(label->layoutDirection(), label->alignment(), needed, whole);
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         // Mnemonic ampersands are removed before the text is measured.
         needed =
             QSize(button->fontMetrics().horizontalAdvance(button->text().remove('&')), button->fontMetrics().height());
-    }
-    // Any other widget keeps an invalid QSize of -1x-1, which always fits, so it is never
-    // reported.
-    if (needed.width() <= shown.width() && needed.height() <= shown.height())
+        // A push button centres its text; the place in other buttons depends on the style.
+        if (qobject_cast<QPushButton *>(button) && needed.width() > 0)
+            text = QStyle::alignedRect(button->layoutDirection(), Qt::AlignCenter, needed, whole);
+    }
+    const QString fault = QString("%1 (\"%2\") needs %3x%4")
+                              .arg(widget->objectName(), widget->property("text").toString())
+                              .arg(needed.width())
+                              .arg(needed.height());
+    // Example: "okButton ("OK") needs 40x18, shows 30x18". Any other widget keeps an invalid QSize
+    // of -1x-1, which always fits, and a null text, so it is never reported.
+    if (needed.width() > shown.width() || needed.height() > shown.height())
+        return fault + QString(", shows %1x%2").arg(shown.width()).arg(shown.height());
+    const QRect seen = text.intersected(shown);
+    if (seen.size() == text.size())
         return QString();
-    // Example: "okButton ("OK") needs 40x18, shows 30x18".
-    return QString("%1 (\"%2\") needs %3x%4, shows %5x%6")
-        .arg(widget->objectName(), widget->property("text").toString())
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(shown.width())
-        .arg(shown.height());
+    // Example: "title ("Welcome") needs 120x20, shows only 20x20 of it".
+    return fault + QString(", shows only %1x%2 of it").arg(seen.width()).arg(seen.height());
 }
 
 }  // namespace
@@ -159,14 +186,18 @@
             shown << widget;
     }
     QStringList faults;
+    // The ink rectangles, in the order of shown, are computed once for all pairs.
+    QList<QRect> inks;
+    for (QWidget *widget : shown)
+        inks << inkRect(widget, window);
     // Each pair is tested once because other starts past index. With n widgets that makes n(n-1)/2
-    // overlap tests, and the ink rectangles are computed again for every pair.
+    // overlap tests.
     for (int index = 0; index < shown.size(); ++index) {
         const QString cut = cutText(shown[index], window);
         if (!cut.isEmpty())
             faults << "cut: " + cut;
         for (int other = index + 1; other < shown.size(); ++other)
-            if (inkRect(shown[index], window).intersects(inkRect(shown[other], window)))
+            if (inks[index].intersects(inks[other]))
                 faults << QString("overlap: %1 and %2").arg(shown[index]->objectName(), shown[other]->objectName());
     }
     return faults;
